When a text breaks a rule, the content maker's message is hard to act on. An unsupported character is named by "U+" followed by a decimal number, which points at a different character, and its place in the text is missing. An overlong button caption does not show its length. Generation also stops at a document's first bad text, so mistakes surface one run at a time. Please make one run report every text that fails in a document, with the correct code points, positions and caption lengths.

The character check in FindTextRuleError builds its message from "U+" and std::to_string of the character, and std::to_string produces decimal digits. The U+ notation is hexadecimal, so the message names the wrong character whenever the value is above 9. The function also returns at the first character missing from the set, without saying where it stands. The job in AddTextDocumentJobs behaves the same way one level up: it returns at the first entry with an error, so the entries after it are not checked in that run.

Take an entry with the id Title and the text "Ice", a line break, then a snowman, a space and a snowflake. The default set is described as printable Latin-1 and common punctuation, so both symbols are probably outside it. The snowman has the value 9731, and the present message is "'Title' holds the character U+9731, which no font carries". U+9731 is a Chinese ideograph, so anyone looking it up searches the table for something that is not there. The snowflake goes unmentioned until the snowman is gone. With the change the message ends in "U+2603 (line 2, character 1), U+2744 (line 2, character 3)", which names both symbols correctly and locates them.

I format the value with std::snprintf and "%04X", because that pads to the customary four digits in one call, whereas a string stream needs several manipulators for the same result. The value is an unsigned, so it takes at most eight hex digits, and a buffer of 16 chars holds the prefix, the digits and the terminator. The position is a line and a character within that line, both counted from 1, since texts may contain line breaks and a plain offset would have to be counted across them. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start of that line.

Listing every occurrence would be too much: a sentence pasted in another script would repeat its common letters many times. I therefore list each missing character once, at its first position, by skipping any index that is not the first place text.find reports for that character. The skip cannot hide a problem, because the first occurrence has already been checked. Line breaks are still passed over, as they are now.

The caption rule keeps its limit of 12 and only gains the measured length. A button text "Continue playing" has 16 characters, and today the message says only that it is longer than 12. It will say 16 as well, so the author knows that four have to go. The order of the rules stays: full stop, characters, caption. A text that breaks two rules still reports the first of them, which keeps the function's contract of one message per text.

In the job I collect the errors and return them after the loop, one per line, each prefixed with the document's file name. A job's run function returns a single string, where empty means success, so joining the messages fits that interface without touching the job runner. Returning before the XmlWriter is created keeps today's behaviour that a document with a bad text is not written. A document without errors takes the same path to the same XML.

Which texts pass and which fail does not change, so callers that test whether the result is empty get the same answer. Only the wording differs, and anything that compares the old wording exactly would still have to be checked, though that is probably nobody. A test should pin down the hexadecimal form, a position after a line break, a repeated missing character being listed once, and a caption of 13 characters reporting 13 while one of 12 passes.

@@ -1,6 +1,7 @@
 #include "TextDocuments.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FontRaster.h"
 #include "XmlWriter.h"
@@ -8,6 +9,21 @@
 #include "platform/WideString.h"
 
 namespace ContentMaker {
+
+namespace {
+
+// The character at the index and its place, both counted from 1, as a
+// message names them: "U+2603 (line 2, character 1)".
+std::string DescribeCharacter(const std::wstring& text, std::size_t index) {
+    const auto line = std::count(text.data(), text.data() + index, L'\n') + 1;
+    const std::size_t lineStart = text.rfind(L'\n', index) + 1;  // 0 on the first line
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[index]));
+    return std::string(code) + " (line " + std::to_string(line) + ", character " +
+           std::to_string(index - lineStart + 1) + ")";
+}
+
+}  // namespace
 
 std::vector<TextDocument> TextDocuments() {
     return {UiTexts(),         HelpTexts(),          CharacterTexts(), RoomTexts(),      UpgradeTexts(),
@@ -27,14 +43,18 @@
     if (std::count(text.begin(), text.end(), L'.') == 1)
         return "'" + entry.id + "' holds one full stop, which reads as a reference";
     static const std::vector<unsigned> characters = FontRaster::DefaultCharacters();
-    for (wchar_t c : text) {
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'\n') continue;  // every font carries the line break
+        if (text.find(c) != i) continue;  // checked at its first place
         if (std::find(characters.begin(), characters.end(), static_cast<unsigned>(c)) == characters.end())
-            return "'" + entry.id + "' holds the character U+" + std::to_string(static_cast<unsigned>(c)) +
-                   ", which no font carries";
+            missing += (missing.empty() ? "" : ", ") + DescribeCharacter(text, i);
     }
+    if (!missing.empty()) return "'" + entry.id + "' holds characters that no font carries: " + missing;
     if (IsButtonCaption(entry.id) && text.size() > 12)
-        return "'" + entry.id + "' is a button caption longer than 12 characters";
+        return "'" + entry.id + "' is a button caption of " + std::to_string(text.size()) +
+               " characters, longer than the 12 allowed";
     return {};
 }
 
@@ -42,10 +62,14 @@
     for (TextDocument& document : TextDocuments()) {
         const std::string file = TextDocumentFile(document.name);
         jobs.push_back({file, 0, [&context, document = std::move(document), file] {
+                            std::string errors;  // one line for each text that breaks a rule
                             for (const TextEntry& entry : document.entries) {
-                                std::string error = FindTextRuleError(entry);
-                                if (!error.empty()) return file + ": " + error;
+                                const std::string error = FindTextRuleError(entry);
+                                if (error.empty()) continue;
+                                if (!errors.empty()) errors += "\n";
+                                errors += file + ": " + error;
                             }
+                            if (!errors.empty()) return errors;
                             XmlWriter xml;
                             xml.Open("TextDocument").Open("texts");
                             for (const TextEntry& entry : document.entries)
